ComputeRange() reports an infinite maximum or minimum as soon as one tick's value is infinite, and a NaN value makes the reported range unreliable. The range should be measured over finite values, and a stretch without any should be answered like an empty one, so that callers get usable limits.

ComputeRange() reads the values block by block and passes each block to std::minmax_element, then folds the two results into low and high. Each value read takes part, whether or not it is a usable number. A single infinity therefore becomes the maximum or minimum of the whole range. NaN is worse, because it breaks the strict weak ordering that std::minmax_element requires, so the pair it returns for that block cannot be relied on. The flag any is also set for a block that holds no finite value at all. The host's interface describes this range as the one measured for an edited calculation's output, and an infinite limit is of no use there. Which expressions produce such values depends on the evaluation behind ReadValues(), which still has to be checked; a division by zero is the probable case.

I test each value with std::isfinite in a plain loop over the first count entries and update low, high and any from the finite ones. Checking only the results of std::minmax_element would come too late, since an infinity has by then already displaced the largest finite value. Filtering inside ReadValues() would be wrong as well, because that function fills one output per tick and its other readers probably need the values as computed.

Take a block holding 2, infinity and 5. Today the maximum is infinity and the minimum is 2; with the loop the maximum is 5 and the minimum is still 2. For a range holding only NaN, any is set today although no number was found. With the loop any stays false, low and high keep their starting values, and the call answers S_FALSE with both results at 0, as it does for an empty range.

The comment above the function has to state the new rule, since S_FALSE now also covers ticks that exist but have no finite value. A test should pin down a range with one infinite value among finite ones, a block that begins with NaN, and a range without finite values. Blocks of finite values give the same limits as before, because the loop finds the same smallest and largest value.

@@ -306,8 +306,9 @@
 
 // The end tick is not included. With records of 1000 ticks, record 0 tick 100 to record 2 tick 50
 // covers ticks 100 to 999, all of record 1, then 0 to 49. The inverse transform plays no part, as
-// ReadValues() is used. Results are written only after the loop, so an error midway leaves both at
-// 0.
+// ReadValues() is used. Infinite and NaN values are left out, as neither can serve as a limit; a
+// range without any finite value is answered like an empty one, with S_FALSE and both results 0.
+// Results are written only after the loop, so an error midway leaves both at 0.
 HRESULT CalcFrameworkObject::ComputeRange(IKymoDataDocument*, TickPosition start, TickPosition end,
                                           float* maximum, float* minimum, int32_t) {
   if (!maximum || !minimum) return E_POINTER;
@@ -333,10 +334,15 @@
         // rest of the buffer still holds the block before.
         const size_t count = std::min(kBlockTicks, static_cast<size_t>(to - at));
         values.ReadValues(record, at, count, block.data());
-        const auto [lo, hi] = std::minmax_element(block.begin(), block.begin() + count);
-        low = std::min(low, *lo);
-        high = std::max(high, *hi);
-        any = true;
+        // Each value is tested before it is compared: an infinity would displace the finite
+        // limits, and NaN has no place in an ordering.
+        for (size_t i = 0; i < count; ++i) {
+          const double value = block[i];
+          if (!std::isfinite(value)) continue;
+          low = std::min(low, value);
+          high = std::max(high, value);
+          any = true;
+        }
         at += static_cast<int32_t>(count);
       }
     }
